The general help ends by giving the path of the settings file, but it does not say whether a file there is in use. When the file is missing or cannot be read, a user sees a normal-looking path and cannot tell that the stored tool paths do not apply. The help should say so, and name the file read instead when there is one. For a readable file, the text stays as it is.

GeneralHelp finishes with "; here:", the value of settings_path on its own line, and a newline. It prints that path whatever stands there. Yet the sentence before it tells the user that the tool paths and compiler options come from this file, so the text is misleading when they do not. ProfileFile treats a file that cannot be read as absent, so each read then gives the default. The help is where a user looks up the file's location, so it is also the natural place to say that the file is not in use.

There are three cases to report, and their order matters. ProfileFile::Unreadable is true when something is at the path but cannot be read as a file, which includes a directory or a FIFO. FileExists is false for a directory, so asking it first would report a directory as a missing file. I therefore ask Unreadable first and FileExists second. The third case is the start file: while the default path does not exist, Settings reads the file from DefaultStartFilePath in its place, if the system has one. Saying that the defaults apply would then be wrong, so the help names that file. The substitution belongs to the default path only, so I compare settings_path with Settings::DefaultFilePath() before I consider it. The caller in main passes exactly that path, but a test may pass any other.

Settings::UnreadableWarning already exists and would cover the unreadable case. I prefer not to use it here, because it says nothing about a missing file, and its wording is meant for a warning that stands alone rather than for a sentence under a path. A short text of the help's own can cover both cases in the same style. The remark goes after the path line, so the path keeps its place and its indentation.

Take settings_path as /tmp/none/merrow.ini, where nothing exists and which is not the default path. Today the help ends with that path and a newline. With the change, one more line follows: "It does not exist yet, so every setting has its default." If the path is a directory, today's ending is again just the path, and the new line reads "It cannot be read, so every setting has its default." For a regular, readable file the helper returns an empty string, so the help ends with the path as it does now.

A test should pin down the missing path, a directory at the path, and a readable file, where nothing may follow the path line. An existing test that passes an invented path and compares the very end of the help would notice the extra line, so that still has to be checked. The start file case only arises where DefaultStartFilePath gives a path, which is on Windows, and it needs a file in the Windows directory, so it is probably best checked by hand. GeneralHelp now looks at the file system, but it only reads, and it still leaves the printing to its caller.

@@ -8,6 +8,8 @@
 
 #include "cli/CliOptions.h"
 #include "cli/CliPlatform.h"
+#include "common/FileSystem.h"
+#include "settings/ProfileFile.h"
 #include "settings/Settings.h"
 
 namespace merrow::cli {
@@ -53,6 +55,24 @@
   return HelpRow(name, option.help);
 }
 
+/// What the help says under the settings file's path when that file is not
+/// in use: it cannot be read, or it does not exist. Empty when it is read.
+std::string SettingsStateText(const std::string& settings_path) {
+  // Asked before FileExists, which is false for a directory too: something that stands in the
+  // file's place must not be called missing.
+  if (ProfileFile(settings_path).Unreadable())
+    return "It cannot be read, so every setting has its default.\n";
+  if (FileExists(settings_path)) return "";
+  // Only the default path has a start file, which is read until the first write.
+  if (settings_path == Settings::DefaultFilePath()) {
+    const std::optional<std::string> start_path = Settings::DefaultStartFilePath();
+    if (start_path && FileExists(*start_path))
+      return "It does not exist yet; until it is written, this file is read instead:\n  " +
+             *start_path + "\n";
+  }
+  return "It does not exist yet, so every setting has its default.\n";
+}
+
 }  // namespace
 
 std::string UsageLines() {
@@ -88,6 +108,7 @@
       "window keeps, merrow.ini in ";
   help += Settings::DefaultFolderText();
   help += "; here:\n  " + settings_path + "\n";
+  help += SettingsStateText(settings_path);
   return help;
 }
 
